The POP3 whole-sync tests do not say which messages are stored when a sync leaves mail behind. They accept any of the server's messages, each once, so a sync that took the oldest instead of the newest would go unnoticed by that check. Mail deleted on the server is only tolerated in the store, never required to be there or to be absent. A failed check also does not list what is missing. Pin the stored messages exactly, and cover a backlog larger than one sync while newer mail arrives, with UIDL, without it, and without TOP too.

The weak point is ExpectMirror. It builds one map of digests for the messages on the server and one for the removed ones, then walks what Stored() returns. Each digest must occur once and must be in one of the two maps. Only when whole is true does it compare the number of held messages with the size of the server map.

With whole false, nothing is said about which messages are stored, or even how many. Take a maildrop of fourteen messages and a first sync that adds ten. If the store holds 5 to 14, the check passes. If it holds 1 to 10, it passes as well, because every digest is a server message stored once. Yet EMSyncJob.h promises that the job fetches the newest messages the store does not hold yet.

The removed list is loose in the same way. A digest found in gone is accepted, but its absence is accepted too. So the check cannot tell a message that was stored and later deleted elsewhere from one that vanished before any sync fetched it. Those are different outcomes, and the test knows which one it expects.

The second case matters in the test where another client deletes message 1. The first sync takes the newest ten of fourteen, so message 1 is never fetched. The calls there still pass {1} as removed, which would let a stored message 1 through this check. The number added, 3, probably catches that today, but the mirror check should state it itself.

Failure output is poor as well. A shortfall shows up as two sizes, for example 12 against 13, with no hint of which message is missing. There is also a small trap in the text of the first expectation: server[sha] inserts an entry when the digest is unknown. If a foreign file is stored twice, composing that failure text makes the following server.count(sha) succeed, so the second complaint is hidden.

I therefore want to compare message numbers instead of counts. Stored() can map the digest of every kept message to its number, look up each stored file, and return a sorted vector. A file that matches none of them becomes 0, and a message stored twice appears twice. One EXPECT_EQ on two vectors then covers missing, duplicate, foreign and unexpected messages, and gtest prints both sides.

For the backlog example, the store from a wrong order gives 1 to 10 while the expected vector is 5 to 14, so the check fails and both lists are readable. A store holding 5 to 14 gives equal vectors. If message 7 were stored twice, the left side would hold 7 twice and the comparison would fail without any separate count.

This relies on the kept messages having distinct bytes, since the digest is the key. Put writes the number into the subject and the body, so its messages differ. The look-alike alerts share a header block but are there precisely because their bodies differ. The old maps were keyed by digest too, so this is no new demand.

ExpectMirror keeps its three parameters, because many tests probably call it and their meaning still fits. With whole true it expects all of onServer. With whole false it now expects the newest ten, which is one sync's worth. I give that ten a name, kPerSync, and assert that the list is longer than it before cutting from the front. Without that assertion a short list would move the iterator before the beginning. The cut takes the last entries, so the numbers in onServer have to be ascending, and the comment says so.

The removed messages become required: they were fetched before they went, and a POP3 sync leaves them in the store. That makes the two calls with {1} wrong, since message 1 never arrived, so they pass an empty list instead. Other calls that name removed messages need checking against the same reading; the cases I know of name only messages that were stored beforehand, so they should hold.

I considered leaving the helper alone and only adding expectations on the numbers added. That would miss the point, because a sync in the wrong order also adds ten. Dropping whole and writing every expected list out by hand would be exact too, but it would touch almost every test for no stronger check. A small ExpectStored underneath serves the states that are neither complete nor a single sync's worth.

Such a state occurs in the case that is missing: a backlog that is not in yet when newer mail arrives. Fourteen messages are there first, and one sync leaves 5 to 14 stored. Then 15 to 22 arrive. The next sync should take those eight and the two newest left over, 4 and 3, so the store holds 3 to 22. The third adds 2 and 1, and the fourth adds nothing. A job that finished the backlog before looking at the new mail would store 1 to 4 first, and the vector after the second sync would show it.

I run this with UIDL, without UIDL, and without TOP as well, since the job recognises held mail differently in each. All the new messages are appended at the end, so the test does not depend on how the server script derives a UIDL when a file disappears. The fourth sync should not send RETR when UIDL or TOP is available. Without both, the job has to fetch a message to recognise it, so I leave that variant out of the RETR check.

The test of the older keys gets one more check as well. After its third sync it looks at the number added and at the transcript, but not at the store. Adding the mirror check there pins that a sync which reports nothing new also leaves the twelve messages as they were, each once. No product code changes: every new expectation follows from the documented order of fetching and from the numbers added in each sync.

@@ -4,7 +4,8 @@
 // messages sharing a Message-ID, and a server without UIDL (with and
 // without TOP) where another client deletes the oldest message between
 // syncs; look-alikes without UIDL (one header block, other bodies) across
-// deletions and arrivals; and records stored under the older POP3 keys
+// deletions and arrivals; a backlog larger than one sync, with newer mail
+// arriving before it is in; and records stored under the older POP3 keys
 // that are found again, each only by the mail its file holds.
 #include "EMJobTestSupport.h"
 #include "EMStoreFixture.h"
@@ -76,32 +77,41 @@
     using Pop3Synced = SyncNowResult;
     Pop3Synced Sync() { return SyncNow("acc-3001"); }
 
-    // SHA-256 of each stored message file -> how many times stored.
-    std::map<std::string, int> Stored() {
-        std::map<std::string, int> out;
-        for (int32_t i = 0; i < S().messages.count; i++)
-            out[Sha256Hex(ReadFile(Path("eml/" + Str(S().messages.items[i].id) + ".eml")))]++;
+    // What one sync stores at most.
+    static constexpr int kPerSync = 10;
+
+    // The number of the kept message each stored message file holds (by
+    // SHA-256; 0: none of them), sorted; one stored twice is there twice.
+    std::vector<int> Stored() {
+        std::map<std::string, int> numbers;
+        for (const auto& [n, bytes] : m_bytes)
+            numbers[Sha256Hex(bytes)] = n;
+        std::vector<int> out;
+        for (int32_t i = 0; i < S().messages.count; i++) {
+            std::string file = Path("eml/" + Str(S().messages.items[i].id) + ".eml");
+            auto kept = numbers.find(Sha256Hex(ReadFile(file)));
+            out.push_back(kept == numbers.end() ? 0 : kept->second);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
-    // Every stored message is one the server holds (or held: removed
-    // ones stay stored), each once; whole: all the server's are stored.
+    // Exactly these messages are stored, each once.
+    void ExpectStored(std::vector<int> expected) {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Stored(), expected) << "message numbers; 0: a file that holds none of them";
+    }
+    // The store holds the server's messages (onServer, ascending), each
+    // once: whole, all of them, otherwise the newest ten, one sync's worth.
+    // The removed ones were stored before they left the server and stay.
     void ExpectMirror(const std::vector<int>& onServer, const std::vector<int>& removed,
                       bool whole) {
-        std::map<std::string, int> server;
-        for (int n : onServer)
-            server[Sha256Hex(m_bytes.at(n))] = n;
-        std::map<std::string, int> gone;
-        for (int n : removed)
-            gone[Sha256Hex(m_bytes.at(n))] = n;
-        int held = 0;
-        for (const auto& [sha, times] : Stored()) {
-            EXPECT_EQ(times, 1) << "stored twice: message " << server[sha];
-            EXPECT_TRUE(server.count(sha) || gone.count(sha)) << "not a server message";
-            held += int(server.count(sha));
-        }
-        if (whole) {
-            EXPECT_EQ(size_t(held), server.size());
-        }
+        std::vector<int> expected = onServer;
+        if (!whole) {
+            ASSERT_GT(int(expected.size()), kPerSync);
+            expected.erase(expected.begin(), expected.end() - kPerSync);
+        }
+        expected.insert(expected.end(), removed.begin(), removed.end());
+        ExpectStored(expected);
     }
     void Keep(int n) { m_bytes[n] = ReadFile(BoxFile(n)); }
     // Message n as given, kept.
@@ -204,16 +214,61 @@
         Pop3Synced second = Sync();
         ASSERT_TRUE(second.ok) << second.error;
         EXPECT_EQ(second.added, 3) << second.transcript;
-        ExpectMirror(left, {1}, true);
+        ExpectMirror(left, {}, true); // message 1 left before it was fetched
         cost = Commands();
         EXPECT_EQ(cost["TOP"], noTop ? 1 : 13);
         EXPECT_EQ(cost["RETR"], noTop ? 13 : 3);
         Pop3Synced third = Sync();
         EXPECT_EQ(third.added, 0) << third.transcript;
-        ExpectMirror(left, {1}, true);
+        ExpectMirror(left, {}, true);
         cost = Commands();
         EXPECT_EQ(cost["TOP"], noTop ? 1 : 13);
         EXPECT_EQ(cost["RETR"], noTop ? 13 : 0);
+    }
+}
+
+// A backlog of fourteen messages and, after the first sync, eight newer
+// ones: each sync stores the newest ten not held yet, so the eight come in
+// before the rest of the backlog, and the fourth sync stores nothing. With
+// UIDL, without it, and without TOP too.
+TEST_F(EMStoreSyncPop3, NewerMailComesBeforeTheRestOfABacklog) {
+    for (const char* flag : {"", "no-uidl", "no-top"}) {
+        SCOPED_TRACE(flag);
+        if (flag[0])
+            FreshWithoutUidl(flag);
+        else
+            Fresh({});
+        std::vector<int> all;
+        auto arrive = [&](int from, int to) {
+            for (int n = from; n <= to; n++) {
+                Put(n, "<b" + std::to_string(n) + "@mail.test>");
+                Keep(n);
+                all.push_back(n);
+            }
+        };
+        arrive(1, 14);
+        Pop3Synced first = Sync();
+        ASSERT_TRUE(first.ok) << first.error;
+        EXPECT_EQ(first.added, 10) << first.transcript;
+        ExpectMirror(all, {}, false);
+
+        arrive(15, 22);
+        Pop3Synced second = Sync();
+        ASSERT_TRUE(second.ok) << second.error;
+        EXPECT_EQ(second.added, 10) << second.transcript;
+        // The eight, and 4 and 3 of the backlog: only 1 and 2 wait.
+        ExpectStored(std::vector<int>(all.begin() + 2, all.end()));
+
+        Pop3Synced third = Sync();
+        EXPECT_EQ(third.added, 2) << third.transcript;
+        ExpectMirror(all, {}, true);
+        Pop3Synced fourth = Sync();
+        EXPECT_EQ(fourth.added, 0) << fourth.transcript;
+        ExpectMirror(all, {}, true);
+        // Without UIDL and TOP only a RETR tells that a message is held.
+        if (std::string(flag) != "no-top") {
+            EXPECT_EQ(fourth.transcript.find("RETR"), std::string::npos) << fourth.transcript;
+        }
     }
 }
 
@@ -352,6 +407,7 @@
     ExpectMirror(all, {}, true);
     Pop3Synced third = Sync();
     EXPECT_EQ(third.added, 0);
+    ExpectMirror(all, {}, true);
     EXPECT_EQ(third.transcript.find("RETR"), std::string::npos) << third.transcript;
 }
 
